Setting NATLIGHT_CHART_SHOTS to a folder keeps the chart pictures the render tests write, but a kept picture does not show where a test read its pixels. When a colour check fails, the developer has to work out the place on the page by hand from the day and hour, or from the position on the map.

When pictures are kept, also keep a second copy of each PNG whose pixels a test reads, with those places framed and the pixels themselves left uncovered. The copy must be written when a check fails too. Without the folder, no extra files should be written.

The render tests write a chart to a PNG, load it into a plain `QImage` and compare the colour of chosen pixels with the colour expected there. `Output::path` decides where the PNG goes: into the folder named by NATLIGHT_CHART_SHOTS if that variable is set, otherwise into a `QTemporaryDir`. The folder exists so that a person can look at the pictures, but what is kept is only the chart as it was painted.

The gap shows when a colour check fails. The position that was read comes from a chart value such as day 172 at half past midnight, converted to a page pixel while the test runs. `QImage` returns the colour and remembers nothing about the read, so the pixel position is lost when the test function returns. The kept picture then cannot tell me whether the band has the wrong colour or the read landed on a grid line or a word.

One way out is to put pixel coordinates into every failure message. That helps only with checks that build a message, and some of these are a bare `QVERIFY`. I would still have to open the picture and count pixels. Drawing the places onto a copy of the picture answers the question at a glance, and it works for every read without touching the checks.

I also do not want to draw on the kept PNG itself. It is the file under test and the one people look at to judge the chart, so it has to stay exactly as `page.save` wrote it. A second file beside it, with the same base name and `_read` appended, keeps the two purposes apart. For `route_light.png` the copy is `route_light_read.png`.

The natural place to record the reads is the object they go through. A small class, `ReadPicture`, loads the file and offers the two members the tests use on the image, `size` and `pixelColor`. Each of the four tests that read a PNG then changes only the declaration of `image`, and all their expressions stay as they are. The declarations lose their `const` where they had it, because `pixelColor` now records the position as well as returning the colour.

The copy is written in the destructor. `QVERIFY` and `QCOMPARE` leave the test function with a plain return when they fail, so a local object is still destroyed, and the failing read has already been recorded by then. A call at the end of each test would be skipped in exactly the case that matters most. The consequence is that after a failure the copy frames the reads up to and including the failing one, and not those the test never reached.

The shape of the mark needs some care. A dot would hide the colour I want to see, so it has to be a frame with the pixel visible inside. If I drew one ring per read, reads a few pixels apart would draw their rings over each other's pixels, and a check that probes a small neighbourhood would probably end up as a solid blot. So I keep two regions: the union of squares reaching 2 pixels from each read, and the union of squares reaching 4 pixels. The painted area is the larger region minus the smaller one. Neighbouring reads share one outline, and no pixel that was read is ever painted over.

Two reads at (20, 20) and (23, 20) on a plain picture of colour `#c8d2dc` show this. Today both reads return `#c8d2dc` and the only file is the picture. With the new class both still return `#c8d2dc`, and the kept copy has the frame colour `#ff00ff` at (17, 20) on the left and (27, 20) on the right. The pixel at (23, 20) lies 3 pixels from the first read, so a separate ring around that read would have covered it. Because it belongs to the smaller region of the second read, it stays `#c8d2dc`.

A lone read at (60, 40) gives a frame 9 pixels wide and high with a 5 by 5 opening. The pixel at (60, 43) takes the frame colour, while (60, 35), 5 pixels above the read, is outside the frame and keeps the ground colour. I convert the copy to `Format_RGB32` before painting, so the painter gets a format it supports whatever the PNG loader returned.

Several cases should leave no copy. Without the folder the pictures are temporary, so nothing extra is written. A picture that was loaded but never read has nothing to frame. A picture that failed to load is null, and painting on it would only add warnings to a failure the checks already report. All three are covered by one early return in the destructor.

Writing the copy can itself fail, for example when the disk is full. A destructor has no sensible way to fail the test, and a missing aid for the eye should not turn a correct chart into a failed check. I report it with `qWarning`, so it appears in the test output with the path, and the test result stays what the checks decided.

`Output::path` and the new class both need to know whether pictures are kept, so the reading of the variable moves into one function, `keptFolder`. `Output::path` behaves as before: with a folder set it creates the folder and returns a path inside it, otherwise it uses the temporary directory. An empty variable still counts as not set. The comment at the top of the file, which tells people about the variable, has to mention the framed copies, since that is where someone would look to learn what the extra files are.

The constructor takes whether to keep the copy as a second parameter that defaults to the state of the variable. The four chart tests rely on the default. A test of the class itself can then pass `true` or `false` directly, and it does not have to change the environment of the running process and restore it afterwards, which would be fragile if a check returned early in between.

That test should pin down the promises above with exact colours on a small plain picture. No copy appears when nothing was read or when pictures are not kept; a copy of the same size appears when they are. The frame is where the distances say, the pixels read and those just outside the frame keep the ground colour, and the source picture still has its ground colour at a place that is framed in the copy. Since the picture is a uniform fill written as PNG, which is lossless, these comparisons need no tolerance. The existing colour checks keep their positions and tolerances.

@@ -1,15 +1,20 @@
 // The charts drawn offscreen into PNG, SVG and PDF files: sizes, a few
 // pixels that must lie in the right band, the texts, and the map kept
-// unstretched. Set NATLIGHT_CHART_SHOTS to a folder to keep the pictures.
+// unstretched. Set NATLIGHT_CHART_SHOTS to a folder to keep the pictures,
+// and beside each PNG whose pixels are read a copy ("..._read.png") with the
+// places read framed.
 
 #include <QAbstractSeries>
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QSvgRenderer>
@@ -47,20 +52,67 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The folder the pictures are to be kept in; empty when they are not kept.
+QString keptFolder() { return QString::fromLocal8Bit(qgetenv("NATLIGHT_CHART_SHOTS")); }
+
 // Where a test's files go: a kept folder when asked for, else a temporary one.
 class Output {
  public:
   QString path(const QString& name) const {
-    const QByteArray keep = qgetenv("NATLIGHT_CHART_SHOTS");
+    const QString keep = keptFolder();
     if (!keep.isEmpty()) {
-      QDir().mkpath(QString::fromLocal8Bit(keep));
-      return QDir(QString::fromLocal8Bit(keep)).filePath(name);
+      QDir().mkpath(keep);
+      return QDir(keep).filePath(name);
     }
     return dir_.filePath(name);
   }
 
  private:
   QTemporaryDir dir_;
+};
+
+// The colour of the frames around the places read.
+constexpr QRgb kFrameRgb = 0xffff00ff;
+
+// A written picture whose pixels a test reads. When the pictures are kept, a
+// copy beside it frames the places read, so that a wrong pixel can be found
+// by eye. Reads close together share one frame, and no frame covers a pixel
+// that was read.
+class ReadPicture {
+ public:
+  explicit ReadPicture(const QString& path, bool kept = !keptFolder().isEmpty())
+      : path_(path), image_(path), kept_(kept) {}
+  ReadPicture(const ReadPicture&) = delete;
+  ReadPicture& operator=(const ReadPicture&) = delete;
+  // Written here, as a check that fails leaves its test at once.
+  ~ReadPicture() {
+    if (!kept_ || image_.isNull() || inner_.isEmpty()) return;
+    QImage framed = image_.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    const QRegion frame = outer_.subtracted(inner_);
+    for (const QRect& r : frame) painter.fillRect(r, QColor(kFrameRgb));
+    painter.end();
+    const QFileInfo file(path_);
+    const QString copy = file.dir().filePath(file.completeBaseName() + QStringLiteral("_read.png"));
+    if (!framed.save(copy)) qWarning("cannot write %s", qPrintable(copy));
+  }
+
+  QSize size() const { return image_.size(); }
+  QColor pixelColor(QPoint at) {
+    inner_ += around(at, 2);
+    outer_ += around(at, 4);
+    return image_.pixelColor(at);
+  }
+
+ private:
+  static QRect around(QPoint at, int reach) {
+    return QRect(at - QPoint(reach, reach), at + QPoint(reach, reach));
+  }
+
+  QString path_;
+  QImage image_;
+  bool kept_;
+  QRegion inner_, outer_;  // the frames lie in the outer and not in the inner
 };
 
 DaylightChartData solvedDaylight(double latitude, double longitude, int month, int year,
@@ -179,7 +231,7 @@
     const QString png = out.path(QStringLiteral("daylight_december_60n.png"));
     QCOMPARE(page.save(png, QSize(kChartWidth, kChartHeight)), QString());
 
-    QImage image(png);
+    ReadPicture image(png);
     QCOMPARE(image.size(), QSize(kChartWidth, kChartHeight));
     QChart* chart = page.chart(0);
     struct Sample {
@@ -236,7 +288,7 @@
     page.addChart(makeDaylightChart(d, caption(d, 70.00, 37.37, "МУРМАНСК")));
     const QString png = out.path(QStringLiteral("daylight_year_70n.png"));
     QCOMPARE(page.save(png, QSize(kChartWidth, kChartHeight)), QString());
-    const QImage image(png);
+    ReadPicture image(png);
     QChart* chart = page.chart(0);
     // 21 June (day 172) at 0:30 and 21 December (day 355) at 12:30; the
     // words sit at 12:00, so noon is read a little after it.
@@ -272,7 +324,7 @@
     QCOMPARE(page.chartCount(), 3);
     const QString png = out.path(QStringLiteral("route_sunset.png"));
     QCOMPARE(page.save(png, QSize(kRoutePageWidth, kRoutePageHeight)), QString());
-    const QImage image(png);
+    ReadPicture image(png);
     QCOMPARE(image.size(), QSize(kRoutePageWidth, kRoutePageHeight));
 
     QChart* sun = page.chart(0);
@@ -362,7 +414,7 @@
     QCOMPARE(page.chartCount(), 3);
     const QString png = out.path(QStringLiteral("route_light.png"));
     QCOMPARE(page.save(png, QSize(kRoutePageWidth, kRoutePageHeight)), QString());
-    const QImage image(png);
+    ReadPicture image(png);
 
     QChart* lux = page.chart(1);
     QVERIFY(lux->title().contains(QStringLiteral("освещённость")));
@@ -557,6 +609,41 @@
       QVERIFY2(words.contains(QString::fromUtf8(want)), qPrintable(words.join(',')));
   }
 
+  // The kept copy of a picture frames the pixels read and covers none of
+  // them; there is no copy when nothing is read or the pictures are not kept.
+  void keptCopyFramesThePixelsRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.png"));
+    const QString copy = dir.filePath(QStringLiteral("plain_read.png"));
+    QImage plain(80, 60, QImage::Format_RGB32);
+    plain.fill(QColor(200, 210, 220));
+    QVERIFY(plain.save(path));
+    const QString ground = describe(plain.pixelColor(0, 0));
+    const QString frame = describe(QColor(kFrameRgb));
+
+    { const ReadPicture unread(path, true); }
+    QVERIFY(!QFile::exists(copy));
+    // The right pixel lies where a frame of the left one alone would run.
+    const QPoint left(20, 20), right(23, 20), lone(60, 40);
+    for (const bool kept : {false, true}) {
+      {
+        ReadPicture picture(path, kept);
+        for (const QPoint& at : {left, right, lone}) QCOMPARE(describe(picture.pixelColor(at)), ground);
+      }
+      QCOMPARE(QFile::exists(copy), kept);
+    }
+
+    const QImage framed(copy);
+    QCOMPARE(framed.size(), plain.size());
+    for (const QPoint& at :
+         {left - QPoint(3, 0), left - QPoint(0, 4), right + QPoint(4, 0), lone + QPoint(0, 3)})
+      QCOMPARE(describe(framed.pixelColor(at)), frame);
+    for (const QPoint& at : {left, right, lone, right + QPoint(5, 0), lone - QPoint(0, 5)})
+      QCOMPARE(describe(framed.pixelColor(at)), ground);
+    // The picture itself stays as it was written.
+    QCOMPARE(describe(QImage(path).pixelColor(left - QPoint(3, 0))), ground);
+  }
+
   void fileErrorsAreReported() {
     QTemporaryDir dir;
     ChartPage page;
